The live command tests pin down too little of what `watch --once` prints. With `--signals`, the selected State row is checked only by its number of fields, so a wrong value or description would pass, and a pattern that picks Value is not tried. A selection that leaves out a locked slot is not covered. Nor are a State value of 0, a State value without a description, or a signal whose writer has cleared it. Please cover these cases with exact rows, so that a mistake in what users see live fails a test. The tool itself should stay as it is.

The weakest check is the one on the `selected` run in the first test. It runs `watch --once --signals '*.State'`, expects no row for `value`, and then only expects `rowOf(selected.output, state).size()` to be 5. A field count says how many words the row has and nothing about which words they are. The unfiltered run just before it compares the State row with a complete `Fields` value, so the filtered run deserves the same treatment.

An example shows the difference. Suppose the filtered run printed State as 0, `idle`, `valid`, `0.000s`, although the slot holds 1. With the instance name in front, that row has five fields, so the present check passes. Compared with `Fields{state, "1", "run", "valid", "0.000s"}`, the same row fails. The correct row passes both ways, and equality implies the count of 5, so the size check can give way to the comparison without losing anything.

One pattern also leaves a question open, because a filter that always kept State would satisfy it. I therefore run the opposite pattern, `'*.Value'`, against the same kept segments and expect the full Value row and no State row. The values are those that the unfiltered run already reports, namely `5.5`, `km/h`, `valid` and `0.000s`. The check that the Value segment still exists comes after both filtered runs, so it also covers the additional watcher.

The locked case needs a selection too. While this process holds the mutex of the Value slot, I ask for State alone. The wanted outcome is exit status 0, no row for Value, and `no value` for State. The segment expectations repeat those of the unfiltered run: the writer's segment stays, and the State segment, which nobody else uses, is gone afterwards. This has to happen before `pthread_mutex_unlock`, because after it the case would no longer involve a locked slot.

The remaining cases depend on the slot's content, so they get a test of their own with this process as the writer of State. Raw 0 should give `0`, `idle`, `valid`, `0.000s`, which guards against treating zero as absent. Raw 2 lies within the two bits of State but has no text in the DBC. `getValueDescription` returns an empty string for such a value, so the row should shrink to the name, `2`, `valid` and `0.000s`. That is four fields after splitting at blanks, and the comparison would also catch a stale `idle` left in the description column.

The cleared signal is the case most easily confused with a real reading. `clear()` sets raw and time stamp to 0 and invalidates the slot, so a watcher that ignored the valid flag would print `0` and `idle`, a plausible but false state. `read` returns whether the slot holds a value, and a State slot that was never written already appears as `no value`. The tool probably decides by that same result, so I expect the identical row after `clear()`. I use State rather than Value here because State has no unit, and the expected row then matches the one already established for an unwritten slot.

I considered producing these states with `decode --shm --keep` and more log files. That would cover raw 0 and raw 2, but a log gives me no direct way to clear a slot between two watch runs. A `BaseSignal` in the test process does all three steps on one segment, just as the locked test already uses a writer. I give each write a later time stamp. State is the only signal with a value, so its age should be `0.000s` each time, as it is for the single written signal in the unlocked run.

Cleanup follows the neighbouring test. After the three runs, the State segment must still exist, because its writer is alive, and the unused Value segment must not. Resetting the writer then removes the State segment, and both key files and the DBC file are deleted. Since the new test holds its writer through `std::make_unique`, I include `<memory>` directly rather than rely on another header to bring it in. Only test code is involved, so nothing changes for users of the tool.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,11 @@
     EXPECT_EQ(rowOf(watch.output, state), (Fields{state, "1", "run", "valid", "0.000s"}));
     ToolResult selected = runTool("watch --once --signals '*.State' --defs " + defs + " 2>/dev/null");
     EXPECT_TRUE(rowOf(selected.output, value).empty());
-    EXPECT_EQ(rowOf(selected.output, state).size(), 5u);
+    EXPECT_EQ(rowOf(selected.output, state), (Fields{state, "1", "run", "valid", "0.000s"}));
+    selected = runTool("watch --once --signals '*.Value' --defs " + defs + " 2>/dev/null");
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_EQ(rowOf(selected.output, value), (Fields{value, "5.5", "km/h", "valid", "0.000s"}));
+    EXPECT_TRUE(rowOf(selected.output, state).empty());
 
     // The watcher only detached; a writer that is not told to keep them
     // takes the segments over and removes them at its end.
@@ -117,12 +122,49 @@
     EXPECT_TRUE(segmentExists(value));
     EXPECT_FALSE(segmentExists(state));
 
+    // Left out of the selection, the locked slot has no row and does not
+    // disturb the signal that is wanted.
+    ToolResult other = runTool("watch --once --signals '*.State' --defs " + defs + " 2>/dev/null");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_TRUE(rowOf(other.output, value).empty());
+    EXPECT_EQ(rowOf(other.output, state), (Fields{state, "no", "value"}));
+    EXPECT_TRUE(segmentExists(value));
+    EXPECT_FALSE(segmentExists(state));
+
     pthread_mutex_unlock(&writer->slot->mutex);
     ToolResult unlocked = runTool("watch --once --defs " + defs + " 2>/dev/null");
     EXPECT_EQ(rowOf(unlocked.output, value), (Fields{value, "5.5", "km/h", "valid", "0.000s"}));
 
     writer.reset();
     EXPECT_FALSE(segmentExists(value));
+    removeKeyFile(value);
+    removeKeyFile(state);
+    std::remove(defs.c_str());
+}
+
+TEST(LiveCommands, WatchShowsDescriptionsWhereThereAreAnyAndNoValueOnceCleared)
+{
+    const std::string message = uniqueInstanceName("states");
+    const std::string value = message + ".Value", state = message + ".State";
+    const std::string defs = writeTestFile(message + ".dbc", uniqueDbc(message));
+    const std::string watch = "watch --once --defs " + defs + " 2>/dev/null";
+
+    // The DBC describes 0 and 1 of the four values that State can take.
+    SignalStorage storage;
+    auto writer = std::make_unique<BaseSignal>(definitionOf(state, 2, 16), true, &storage);
+    writer->writeRaw(0, 2000000);
+    EXPECT_EQ(rowOf(runTool(watch).output, state), (Fields{state, "0", "idle", "valid", "0.000s"}));
+    writer->writeRaw(2, 3000000);
+    EXPECT_EQ(rowOf(runTool(watch).output, state), (Fields{state, "2", "valid", "0.000s"}));
+
+    // A cleared slot looks like one never written, not like an idle one.
+    writer->clear();
+    EXPECT_EQ(rowOf(runTool(watch).output, state), (Fields{state, "no", "value"}));
+    EXPECT_TRUE(segmentExists(state));
+    EXPECT_FALSE(segmentExists(value));
+
+    writer.reset();
+    EXPECT_FALSE(segmentExists(state));
     removeKeyFile(value);
     removeKeyFile(state);
     std::remove(defs.c_str());
